When the shell context menu misbehaves, nothing says why. A failed load gives an error code without the step it came from, a menu that could not be shown looks the same as one the user dismissed, and a shell extension that hangs or fails inside a verb leaves no trace. Please write diagnostics to the debugger output for loading the menu, hooking the owner window, showing the menu without a choice, filling sub-menus, measuring items and running commands. Results returned to callers must stay the same, and the item's path must not appear in the output.

This code sits between our window and handlers that other vendors write, and those handlers run inside our process. When something goes wrong, I need to know which call failed and what it answered. At present an HRESULT comes back at best, and several failures do not even give that.

Load is the clearest case. Binding the path, asking for the handler, creating the popup menu and calling QueryContextMenu all end in the same fail lambda, which clears the members and returns the code. Two different steps can return the same HRESULT, so the code alone does not identify the step. The viewer also returns silently when Load fails on one of its paths, so there the code is lost altogether.

Track has a different problem. TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the user dismisses the menu, and also when the call fails. Track passes that 0 on, and RunShellMenuCommand returns a default outcome for it, which is Cancelled. A menu that never appeared is therefore reported as one the user closed.

The TOwnerSubclass constructor stores whether SetWindowSubclass succeeded, but only the destructor uses set_. If the call fails, the menu still opens, yet the owner's messages no longer reach the handler, so owner-drawn items and late sub-menus can come out empty. HandleMenuMessage is just as quiet when the handler returns an error: it returns false and the window's own procedure takes over.

I send the text to OutputDebugStringW through one small Trace function. It needs no new header, no setting and no file, and any debugger or debug output viewer can read it. Returning richer error objects would mean changing the class interface, and callers have no use for a step name at run time. Each line starts with "ShellItemMenu: " so that it can be filtered from other output of the process.

Other programs in the session may be able to read debug output, so I leave the item's path out. Load reports the path's length instead. The length is useful by itself, because paths of MAX_PATH characters or more are looked up by their short form, and a failure there is a different matter from a missing file. Verb names do appear, since they are names such as "open" and carry nothing about the item.

An HRESULT in decimal is hard to look up, so ErrorText writes it as eight hexadecimal digits and adds the system's message when FormatMessageW has one. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and I trim the trailing blanks. If there is no message, or it does not fit in the 256-character buffer, the length is 0 and only the code is written.

Take a path such as C:\temp\gone.txt, which has 16 characters, and suppose the file has vanished. Today Bind returns 0x80070002, Load returns the same value, and nothing else happens. With the change Load still returns 0x80070002, and the output has "Load: Bind failed for a path of 16 characters: 0x80070002", followed on an English system by the words for a file that is not found. In Load I separate clearing from failing, because the lambda is also called with S_OK at the start just to reset the members, and that call must not be reported as a failure.

A successful Load also gets one line: the number of top-level entries, whether extended verbs were asked for, and the newest handler interface. A handler can report success and add nothing, and then the count of 0 explains the empty menu. The interface name tells whether menu messages have anywhere to go, so HandleMenuMessage can return false without a line when both handler2_ and handler3_ are null. That is an ordinary handler and not a fault.

For Track I set the last error to ERROR_SUCCESS before the call and read it straight after, before PostMessageW can overwrite it. If another popup is already active, the call returns 0 with error 1446. The caller still gets 0, but the output now shows 0x800705A6 instead of describing a dismissed menu. The menu's modal loop runs other code, which may leave an error behind even when the user simply pressed Escape. I therefore word the line as "last error" and do not claim that the call failed.

Running a command matters most, because an extension can hang or crash in InvokeCommand. Both Invoke and InvokeVerb end in the same call, so I route them through InvokeTraced, which writes a line before the call and another after it with the elapsed milliseconds. If the extension never returns, the first line is the last one from this code and names the command. The HRESULT goes back unchanged, so ERROR_CANCELLED still leads RunShellMenuCommand to a Cancelled outcome, while the output shows 0x800704C7.

Invoke knows only the number of a command, and a number means little since the handler assigns it. RunShellMenuCommand already reads the verb name before running, so I write the pair there and avoid asking the handler a second time. A command without a name is reported as such. That is worth seeing, because the viewer decides how to end after the shell by comparing the verb name with "properties", and an empty name cannot match.

In HandleMenuMessage I must avoid flooding the output. WM_DRAWITEM arrives again whenever the highlight moves, so a handler that fails to draw would produce a line for each repaint, and I leave that message out. WM_INITMENUPOPUP and WM_MEASUREITEM are much rarer, and a failure there explains a sub-menu that stays empty or an item of the wrong size. WM_MENUCHAR returns earlier in the switch and stays as it is. The return value is still true exactly when the newest available interface reports success, and handler2_ is still used only when handler3_ is null.

Tests should pin down that the results have not moved: a missing file still gives ERROR_FILE_NOT_FOUND through ShowShellItemMenu, verbs are still listed after a good Load, and "copy" still runs by name with S_OK. Checking the text itself would mean capturing the process's debug output, and I do not think the wording deserves that. By hand, I would open a menu while another is active and run a verb that is then cancelled, and confirm that the two lines carry the codes given above.

@@ -25,6 +25,40 @@
 // The high bit of GetKeyState's result is set while the key is held.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+// Writes one line to the debugger's output. Other programs may read it, so no caller puts the
+// item's path in it.
+void Trace(const std::wstring& text) { ::OutputDebugStringW((L"ShellItemMenu: " + text + L"\n").c_str()); }
+
+// An error as its hexadecimal code, followed by the system's message when there is one.
+std::wstring ErrorText(HRESULT hr) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  const DWORD code = static_cast<DWORD>(hr);
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  wchar_t message[256] = {};
+  // The width mask keeps line breaks out of the message, but leaves a blank at its end.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      message, ARRAYSIZE(message), nullptr);
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  if (length > 0) text.append(L" (").append(message, length).append(L")");
+  return text;
+}
+
+// Runs a filled command and traces it under the name what. The first line is written before the
+// call, so that it remains when an extension hangs or ends the process inside it.
+HRESULT InvokeTraced(IContextMenu& handler, CMINVOKECOMMANDINFOEX& info, const std::wstring& what) {
+  Trace(L"running " + what);
+  const ULONGLONG start = ::GetTickCount64();
+  const HRESULT hr = handler.InvokeCommand(reinterpret_cast<LPCMINVOKECOMMANDINFO>(&info));
+  const std::wstring elapsed = std::to_wstring(::GetTickCount64() - start) + L" ms";
+  if (FAILED(hr))
+    Trace(what + L" failed after " + elapsed + L": " + ErrorText(hr));
+  else
+    Trace(what + L" returned after " + elapsed);
+  return hr;
+}
+
 // The owner's messages reach the handler for as long as the menu is up.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   LRESULT result = 0;
@@ -40,7 +74,10 @@
 public:
   TOwnerSubclass(HWND owner, const TShellItemMenu& menu)
       : owner_(owner),
-        set_(::SetWindowSubclass(owner, OwnerProc, kSubclassId, reinterpret_cast<DWORD_PTR>(&menu)) != FALSE) {}
+        set_(::SetWindowSubclass(owner, OwnerProc, kSubclassId, reinterpret_cast<DWORD_PTR>(&menu)) != FALSE) {
+    // The menu still opens, but its handler gets none of the owner's messages.
+    if (!set_) Trace(L"Track: the owner window could not be subclassed, so the handler gets no menu messages");
+  }
   ~TOwnerSubclass() {
     if (set_) ::RemoveWindowSubclass(owner_, OwnerProc, kSubclassId);
   }
@@ -69,29 +106,40 @@
 
 HRESULT TShellItemMenu::Load(HWND owner, const std::wstring& path, bool extended) {
   // A menu that could not be loaded whole is not there at all.
-  const auto fail = [this](HRESULT hr) {
+  const auto clear = [this] {
     handler_.Reset();
     handler2_.Reset();
     handler3_.Reset();
     menu_.Reset();
+  };
+  // Names the step that failed. The path is told by its length only, which shows whether it had
+  // to be looked up by its short form.
+  const auto fail = [&clear, &path](const wchar_t* step, HRESULT hr) {
+    clear();
+    Trace(std::wstring(L"Load: ") + step + L" failed for a path of " + std::to_wstring(path.size()) +
+          L" characters: " + ErrorText(hr));
     return hr;
   };
   // Clears anything left by an earlier Load, so a failed reload leaves no stale handler or menu.
-  fail(S_OK);
+  clear();
   HRESULT hr = item_.Bind(path);
-  if (FAILED(hr)) return fail(hr);
+  if (FAILED(hr)) return fail(L"Bind", hr);
   hr = item_.GetUIObject(owner, handler_);
-  if (FAILED(hr)) return fail(hr);
-  if (!handler_) return fail(E_NOINTERFACE);
+  if (FAILED(hr)) return fail(L"GetUIObject", hr);
+  if (!handler_) return fail(L"GetUIObject (no object given)", E_NOINTERFACE);
   // These two queries may fail. Then handler2_ or handler3_ stays null, and HandleMenuMessage
   // checks for that.
   handler_.As(&handler2_);
   handler_.As(&handler3_);
   menu_.Reset(::CreatePopupMenu());
-  if (!menu_) return fail(HRESULT_FROM_WIN32(::GetLastError()));
+  if (!menu_) return fail(L"CreatePopupMenu", HRESULT_FROM_WIN32(::GetLastError()));
   const UINT flags = CMF_NORMAL | (extended ? CMF_EXTENDEDVERBS : 0);
   hr = handler_->QueryContextMenu(menu_.Get(), 0, kFirstCommand, kLastCommand, flags);
-  if (FAILED(hr)) return fail(hr);
+  if (FAILED(hr)) return fail(L"QueryContextMenu", hr);
+  // A handler may succeed and add nothing, which the count shows.
+  const wchar_t* newest = handler3_ ? L"IContextMenu3" : handler2_ ? L"IContextMenu2" : L"IContextMenu";
+  Trace(L"Load: " + std::to_wstring(::GetMenuItemCount(menu_.Get())) + L" top-level entries, " +
+        (extended ? L"with" : L"without") + L" extended verbs, newest interface " + newest);
   return S_OK;
 }
 
@@ -156,7 +204,7 @@
   if (!folder.empty()) info.lpDirectoryW = folder.c_str();
   info.nShow = SW_SHOWNORMAL;
   info.ptInvoke = at;
-  return handler_->InvokeCommand(reinterpret_cast<LPCMINVOKECOMMANDINFO>(&info));
+  return InvokeTraced(*handler_.Get(), info, L"command " + std::to_wstring(command));
 }
 
 HRESULT TShellItemMenu::InvokeVerb(const std::string& verb, HWND owner) const {
@@ -171,7 +219,7 @@
   const std::wstring& folder = item_.FolderPath();
   if (!folder.empty()) info.lpDirectoryW = folder.c_str();
   info.nShow = SW_SHOWNORMAL;
-  return handler_->InvokeCommand(reinterpret_cast<LPCMINVOKECOMMANDINFO>(&info));
+  return InvokeTraced(*handler_.Get(), info, L"verb " + wideVerb);
 }
 
 bool TShellItemMenu::Holds(HMENU menu) const {
@@ -222,12 +270,22 @@
       break;
     default: return false;
   }
+  // The message counts as taken only when a handler interface exists and reports success.
+  if (!handler3_ && !handler2_) return false;
+  HRESULT hr = S_OK;
   if (handler3_) {
     LRESULT ignored = 0;
-    return SUCCEEDED(handler3_->HandleMenuMsg2(message, wParam, lParam, &ignored));
-  }
-  // The message counts as taken only when a handler interface exists and reports success.
-  return handler2_ && SUCCEEDED(handler2_->HandleMenuMsg(message, wParam, lParam));
+    hr = handler3_->HandleMenuMsg2(message, wParam, lParam, &ignored);
+  } else {
+    hr = handler2_->HandleMenuMsg(message, wParam, lParam);
+  }
+  // Items are drawn again whenever the highlight moves, so failed drawing is not traced: it
+  // would flood the output.
+  if (FAILED(hr) && message != WM_DRAWITEM) {
+    const wchar_t* name = message == WM_INITMENUPOPUP ? L"WM_INITMENUPOPUP" : L"WM_MEASUREITEM";
+    Trace(std::wstring(L"the handler failed ") + name + L": " + ErrorText(hr));
+  }
+  return SUCCEEDED(hr);
 }
 
 bool VerbShowsItsOwnWindow(const std::wstring& verb) {
@@ -243,9 +301,20 @@
   // clicks elsewhere; the posted message lets it close at once when the
   // owner goes on (the system's documented way round both).
   ::SetForegroundWindow(owner);
+  // 0 stands for a dismissed menu and for one that could not be shown; only the last error tells
+  // them apart.
+  ::SetLastError(ERROR_SUCCESS);
   const UINT command = static_cast<UINT>(
       ::TrackPopupMenuEx(menu_.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, owner, nullptr));
+  const DWORD error = ::GetLastError();
   ::PostMessageW(owner, WM_NULL, 0, 0);
+  if (command == 0) {
+    // Code that ran while the menu was up may have left the error, so it is a hint, not a verdict.
+    if (error == ERROR_SUCCESS)
+      Trace(L"Track: the menu was dismissed");
+    else
+      Trace(L"Track: no command chosen, last error " + ErrorText(HRESULT_FROM_WIN32(error)));
+  }
   return command;
 }
 
@@ -255,6 +324,9 @@
   // The verb is read before the command runs, so the result names it even when the verb fails or
   // is cancelled.
   outcome.Verb = menu.VerbOf(command);
+  // The handler chooses the numbers, so the trace ties this one to its name.
+  const std::wstring name = outcome.Verb.empty() ? L"has no verb name" : L"is verb " + outcome.Verb;
+  Trace(L"command " + std::to_wstring(command) + L" " + name);
   const HRESULT hr = menu.Invoke(command, owner, at);
   // The outcome stays Cancelled, but Verb is already filled in.
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return outcome;  // the verb's own dialog was cancelled
